Compaction of the design history needs too much working memory. For the time it runs, it allocates a full 64-bit index for every entry in the history, live or dead. That adds half the size of the entries themselves, at the moment when the history is at its largest. Please bring this temporary memory down to a small fraction of the entries' size. The surviving entries, their order, their parent links and the next compaction size must come out exactly as they do now, and the work must stay linear in the history size.

compact_if_due returns early while the history is no larger than compact_at. Past that size it builds remap, a std::vector<uint64_t> with one element per entry. remap does two jobs. First it is a mark: dead for entries to drop, 0 for entries that the front descends from. Then, in the forward loop, it holds the new index of each kept entry, so that children can translate their parent link. A HistoryEntry is two uint64_t values, so remap costs half as much again as the entries it describes, and dead entries pay for a slot too.

The timing makes this worse. Compaction runs only when the array has outgrown its limit, so the extra block is allocated at peak size. With the floor of 1 << 20 for compact_at, the smallest size that triggers is 1,048,577 entries. Those take about 16 MiB, and remap adds 8,388,616 bytes. For a larger compact_at both figures grow in proportion.

The table is redundant, because the new index of a kept entry is simply the number of kept entries before it. One bit per entry is enough for the mark. One running count per 64 entries, plus a popcount of the lower bits in the same word, is enough for the index. I keep the word and its count side by side in one 16-byte block, so a parent lookup reads a single block, at a total of two bits per entry. For 1,048,577 entries that is 16,385 blocks, or 262,160 bytes. Narrowing remap to 32-bit indices would only halve the cost and would put a limit on the history size. Storing the new index inside the old entries would save the table entirely, but the forward loop overwrites those slots as it goes, so it would be fragile.

The order of the passes matters. Marking still runs backward, which relies on parents preceding their children, so one sweep reaches every ancestor. The counts are valid only once marking is finished, so they are filled in a separate pass over the blocks, between the backward and the forward loop. The forward loop then writes in place at kept, which never exceeds i, and it copies the entry before writing. The translated link comes from the blocks alone, so overwriting earlier entries cannot disturb it. Each lookup takes constant time and the extra pass touches one block per 64 entries, so the whole stays linear.

A small example shows the equivalence. Take five entries whose parents are none, none, 1, 0 and 2, a compact_at of 4 and a front_size of 1. Today entries 4, 2 and 1 are marked, remap gives them 2, 1 and 0, and the kept parents become none, 0 and 1. With the blocks, the word is binary 10110. The parent link 1 becomes the popcount of the word masked with 1, which is 0. The parent link 2 becomes the popcount of the word masked with 3, which is 1. The result is again none, 0 and 1, and kept is 3 either way.

The edge cases sit at block borders. For an entry at a multiple of 64 the mask of lower bits is 0, so its index is just the count before the block. The largest shift is 63, so no shift reaches the width of the type. Using size / 64 + 1 blocks covers a partly filled last block, and leaves one spare block when size is a multiple of 64. Roots keep no_parent, because that value is tested before any lookup, as it is now.

Nothing changes for callers: the signature, the resize to kept and the new compact_at stay as they are. The native history_compaction test already traces designs from a compacted and a full history, which probably covers the main path. A useful addition would be a history whose parent links cross a 64-entry border and also point at entries 63 and 64, with dead entries on both sides, checked against parents computed by hand.

@@ -1,28 +1,64 @@
 #include "engine/design_history.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/check.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// The entries that survive a compaction. A survivor's new index is the number
+// of survivors before it, so one bit per entry and one count per 64 entries
+// take the place of a whole table of indices.
+struct LiveEntries {
+    struct Block {
+        uint64_t live;    // bit b is set if entry b of this block survives
+        uint64_t before;  // survivors in all earlier blocks
+    };
+    std::vector<Block> blocks;
+
+    explicit LiveEntries(uint64_t size) : blocks(size / 64 + 1) {}
+
+    void mark(uint64_t i) { blocks[i / 64].live |= uint64_t{1} << (i % 64); }
+
+    bool contains(uint64_t i) const { return ((blocks[i / 64].live >> (i % 64)) & 1) != 0; }
+
+    // Must run after the last mark and before the first new_index.
+    void count() {
+        uint64_t total = 0;
+        for (Block& block : blocks) {
+            block.before = total;
+            total += static_cast<uint64_t>(std::popcount(block.live));
+        }
+    }
+
+    uint64_t new_index(uint64_t i) const {
+        const Block& block = blocks[i / 64];
+        const uint64_t lower = (uint64_t{1} << (i % 64)) - 1;
+        return block.before + static_cast<uint64_t>(std::popcount(block.live & lower));
+    }
+};
+
+}  // namespace
 
 void compact_if_due(DesignHistory& history, uint64_t front_size) {
     std::vector<HistoryEntry>& entries = history.entries;
     const uint64_t size = entries.size();
     if (size <= history.compact_at) return;
 
-    constexpr uint64_t dead = UINT64_MAX;
-    std::vector<uint64_t> remap(size, dead);
-    for (uint64_t i = size - front_size; i < size; ++i) remap[i] = 0;
+    LiveEntries live(size);
+    for (uint64_t i = size - front_size; i < size; ++i) live.mark(i);
     // Parents precede their children, so one backward sweep marks all ancestors.
     for (uint64_t i = size; i-- > 0;)
-        if (remap[i] != dead && entries[i].parent != no_parent) remap[entries[i].parent] = 0;
+        if (live.contains(i) && entries[i].parent != no_parent) live.mark(entries[i].parent);
+    live.count();
     uint64_t kept = 0;
     for (uint64_t i = 0; i < size; ++i) {
-        if (remap[i] == dead) continue;
+        if (!live.contains(i)) continue;
         const HistoryEntry e = entries[i];
-        remap[i] = kept;
-        entries[kept++] = HistoryEntry{e.parent == no_parent ? no_parent : remap[e.parent], e.choice};
+        entries[kept++] = HistoryEntry{e.parent == no_parent ? no_parent : live.new_index(e.parent), e.choice};
     }
     entries.resize(kept);
     history.compact_at = std::max<uint64_t>(2 * kept, uint64_t{1} << 20);
